The tests of the ticket printer count pages but hardly look at what is on them. EveryLineReachesAPage would still pass if the pages were turned correctly and left empty, because the image it paints on is never examined. Printing straight to a PDF writer has no test, and neither has a printer or file that cannot be used. The tests should confirm that each printed line appears in its own place within the print area, that blank lines stay blank, that pages are well filled, and that unusable devices raise the program's error. Printing itself must not change.

EveryLineReachesAPage promises more than it checks. It hands paintPages a painter on a 600 by 600 image, counts the calls of the callback in `turned`, and compares the returned number with `turned + 1`. Two further checks ask for at least 3 pages and a font of at most 10 points. None of them reads a pixel of `page`, and the image is not even filled before painting starts, so its content means nothing.

Take a faulty paintPages that computes the pages, calls the callback between them, and forgets to draw the text. With two turns, `turned` is 2, the result is 3, and every check on the count passes. A version that draws all lines of a page on top of each other gives the same numbers. These are the faults that would waste a user's paper, so the test has to look at the image.

The image therefore starts white, and each finished page is kept before the next one is painted. The callback is the right moment for that, because it runs between two pages: it can copy the image and then paint the whole page white again. The last page is never followed by a turn, so it has to be copied after paintPages returns. The number of copies is then the old `turned + 1`, and the existing comparison keeps its meaning.

To know where a line should be, I can use layOutPages, which gives the pages of text together with `lineHeight` and `ascent`. Row n of a page should begin n times `lineHeight` below the top of the area, and its baseline lies `ascent` below that. If `lineHeight` were 12 and `ascent` 9.5, row 3 under an area starting at 50 would span 86 to 95.5. Today nothing looks at that strip. With the new checks it must hold ink when the laid-out line has text, and none when the line is empty.

I prefer this to comparing with a stored picture. A picture would depend on the fonts and the antialiasing of the machine, while the strips follow from the metrics of whichever font is in use. Reading from the top of the row to the baseline also suits digits, which have no descenders. The space below the baseline is left out, so a slightly soft edge at the foot of one line does not count as ink in a blank row beneath it. Any pixel that is not pure white counts as ink, because thin strokes at small sizes may never become really dark.

Blank lines need to be in the sample for this to say anything about them. At present all of the first 100 lines hold 20 digits. Making every tenth one empty keeps the count at 100 and places gaps among the text. For i = 0 the present code appends twenty zeros, and the new code appends an empty string; for i = 11 both append twenty ones. If paintPages skipped blank lines while drawing, the following text would move up and land in a strip that must stay white.

The area should differ from the page as well. The test passes `page.rect()`, whose origin is 0, 0, so a painter that ignores the left or top of the area would go unnoticed. An inset of 50 on each side leaves a square of 500 by 500, and the bounding rectangle of all ink on a page must lie inside it. This also rejects a wholly empty page, since an area does not contain an empty rectangle. At 100 dots an inch, 500 dots are 5 inches, or 360 points, which agrees with the comment's 60 characters if a character of the 10 point font is 6 points wide. The expectation of at least 3 pages should hold too, because the width that limits the font and the height that limits the rows shrink together.

The layout test on the A4 page has a related gap. It joins the pages and compares the lines, so it would accept a layout with one line on each page, or with all the lines on a single page that is far too long. Two bounds close this. The last baseline of a page must not be below the area's height, and on every page but the last, one more row must exceed that height. The header describes as many lines a page as fit, which is what these bounds express. I measure the first bound to the baseline rather than the full row, so that it does not depend on how the leading of the last line is treated.

The PDF side needs a case of its own for printLines, the function that prints on any paged device. The existing test goes through printOnDefaultPrinter and expects exactly 4 pages. For a bare QPdfWriter I do not want to assume which margins apply, so I ask for at least 3. An A4 page is about 842 points high, and 200 lines on two pages would leave some 8.4 points for each line, which is too little for a 10 point font. Both tests need the count of page objects, so the three-part expression moves into a small helper, with the same result for the existing test.

The header also promises an Exception when a device cannot be painted on or a printer cannot be used. A path inside a folder that does not exist is a dependable way to provoke this, even when the tests run as root, where permission bits would not stop the write. I try it with a QPdfWriter and with the test printer. The case of no printer fits into the existing PDF test, at the point where isInstalled is already expected to be false.

For these failures I check only that an Exception arrives, using thrownMessage. The wording is not part of the promise in the header, and fixing it here would make a harmless rephrasing fail. Because thrownMessage catches the Exception, test mode is still switched off at the end of both tests.

Some of this rests on the printing code following its header, above all that paintPages uses the same layout as layOutPages for the same device and area. That is probably so, given that the structure carries both `lineHeight` and `ascent`, but the painted test should be run first to confirm it. The row checks name the page and the line in their failure message, so that a mismatch can be located without dumping the images. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Printing lines of text: lines cut into pages, a line too wide for the page
-// carried on, and the pages a PDF printer receives.
+// carried on, what is painted on the pages, the pages a PDF receives, and the
+// errors of devices that cannot be printed on.
 
 #include "TestSupport.h"
 #include "U_TicketPrinter.h"
@@ -12,6 +13,25 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The rectangle around everything painted on that part of the white page;
+// empty when nothing is.
+QRect inkIn(const QImage &page, const QRect &part)
+{
+    QRect ink;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+qsizetype pagesInPdf(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
 
 TEST(TicketPrinterTest, LinesFillPagesAndLongOnesCarryOn)
 {
@@ -34,18 +54,34 @@
     QImage page(600, 600, QImage::Format_RGB32);
     page.setDotsPerMeterX(3937); // 100 dots an inch
     page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    const QRect area = page.rect().adjusted(50, 50, -50, -50);
     QStringList lines;
+    // Every tenth line is blank.
     for (int i = 0; i < 100; ++i)
-        lines.append(QString(20, QChar(u'0' + i % 10)));
+        lines.append(i % 10 == 0 ? QString() : QString(20, QChar(u'0' + i % 10)));
     // The widest line makes the font smaller, not the line shorter.
     lines.append(QString(80, u'8'));
-    int turned = 0;
+    const TicketPrinter::PrintPages layout = TicketPrinter::layOutPages(lines, area, &page);
+    std::vector<QImage> painted;
     QPainter painter(&page);
-    const int pages = TicketPrinter::paintPages(painter, page.rect(), lines, [&] {
-        ++turned;
+    const int pages = TicketPrinter::paintPages(painter, area, lines, [&] {
+        painted.push_back(page.copy());
+        painter.fillRect(page.rect(), Qt::white);
         return true;
     });
-    EXPECT_EQ(pages, turned + 1);
+    painted.push_back(page.copy());
+    EXPECT_EQ(pages, int(painted.size()));
+    ASSERT_EQ(painted.size(), layout.pages.size());
+    for (size_t p = 0; p < painted.size(); ++p) {
+        // The margins stay white, and each line is in its own row.
+        EXPECT_TRUE(area.contains(inkIn(painted[p], page.rect()))) << "page " << p;
+        for (qsizetype i = 0; i < layout.pages[p].size(); ++i) {
+            const QRectF row(area.left(), area.top() + i * layout.lineHeight, area.width(), layout.ascent);
+            EXPECT_EQ(inkIn(painted[p], row.toRect()).isEmpty(), layout.pages[p][i].isEmpty())
+                << "page " << p << ", line " << i;
+        }
+    }
     EXPECT_GE(pages, 3);
     EXPECT_LE(painter.font().pointSizeF(), 10.0);
 
@@ -77,6 +113,13 @@
     const TicketPrinter::PrintPages layout = TicketPrinter::layOutPages(lines, area, &page);
     EXPECT_LT(layout.font.pointSizeF(), 10.0);
     EXPECT_GE(layout.font.pointSizeF(), 8.0);
+    // The last baseline of a page is within the area, and only the last page has room left.
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+        const qsizetype count = layout.pages[i].size();
+        EXPECT_LE((count - 1) * layout.lineHeight + layout.ascent, area.height());
+        if (i + 1 < layout.pages.size())
+            EXPECT_GT((count + 1) * layout.lineHeight, area.height());
+    }
     QStringList printed;
     for (const QStringList &onPage : layout.pages)
         printed += onPage;
@@ -104,12 +147,40 @@
     TicketPrinter::printOnDefaultPrinter(lines, QStringLiteral("Tickets_Print.Txt"));
     TicketPrinter::setTestMode(true);
     EXPECT_FALSE(TicketPrinter::isInstalled());
+    EXPECT_TRUE(thrownMessage([&] { TicketPrinter::printOnDefaultPrinter(lines, QStringLiteral("None")); }).has_value());
     TicketPrinter::setTestMode(false);
 
     const QByteArray pdf = folder.read(QStringLiteral("out.pdf"));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     // About 60 lines of 10 points fit on A4 within its margins.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 4);
+    EXPECT_EQ(pagesInPdf(pdf), 4);
+}
+
+TEST(TicketPrinterTest, APdfWriterGetsThePages)
+{
+    TempFolder folder;
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(QStringLiteral("1 2 3 4"));
+    QPdfWriter writer(folder.file(QStringLiteral("out.pdf")));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    TicketPrinter::printLines(lines, writer);
+    const QByteArray pdf = folder.read(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    // Even without margins two A4 pages are too short for 200 lines of 10 points.
+    EXPECT_GE(pagesInPdf(pdf), 3);
+}
+
+TEST(TicketPrinterTest, AFileThatCannotBeWrittenIsAnError)
+{
+    TempFolder folder;
+    const QString nowhere = folder.file(QStringLiteral("missing/out.pdf"));
+    const QStringList lines = {"abc"};
+    QPdfWriter writer(nowhere);
+    EXPECT_TRUE(thrownMessage([&] { TicketPrinter::printLines(lines, writer); }).has_value());
+    TicketPrinter::setTestMode(true, nowhere);
+    EXPECT_TRUE(thrownMessage([&] { TicketPrinter::printOnDefaultPrinter(lines, QStringLiteral("None")); }).has_value());
+    TicketPrinter::setTestMode(false);
 }
 
 } // namespace
